The hook receiver ignores `Expect: 100-continue`. A client that sends it holds its body back until the server answers, but the receiver silently waits for that body. The hook is delayed until the client gives up waiting, or the body deadline passes and the event is lost without a reply.

An HTTP/1.1 client that asks this way should be told to go ahead once its head has passed the checks, whether its body will be parsed or is too large for that. Refused requests should still get only their final status, and clients that do not ask should notice no difference.

The problem sits between the head and the body. Once `check_head` has accepted a request, `serve_hook_request` starts the body deadline and goes straight to `discard_body` or `read_request_body`. Nothing is written to the socket between the accepted head and the final `200 OK`. For a client that sends its body right behind the head, this is fine. For a client that sent `Expect: 100-continue`, both sides now wait for each other.

Take a `POST /hook/Stop HTTP/1.1` request with a valid token, `Content-Length: 300` and `Expect: 100-continue`. In the present code `checked.length` is 300, so `read_request_body` waits for 300 bytes that the client is holding back. If the client has its own timeout, it eventually sends the body anyway and the event arrives late. If it waits strictly, the body deadline passes, `if (!body) return;` runs, and there is neither an event nor a reply.

With the change, the same request gets the 25 bytes of `HTTP/1.1 100 Continue` and its blank line as soon as the serving thread has accepted the head. The client sends its 300 bytes, the payload is parsed and delivered, and `200 OK` follows as the final answer. The client no longer waits on a timeout, and the body deadline is spent on the transfer itself.

The second interesting case is a large body. With `Content-Length: 10000000` the request passes the acceptance limit but exceeds `kHookBodyReadLimit`, so the body is read and dropped while the event still counts. The event is delivered only if all 10,000,000 bytes arrive, so this client needs the go-ahead just as much as the one with 300 bytes. Large bodies are also where clients most often use this header, so covering only the parsed branch would miss the more likely case.

That is why I want one place through which both branches pass. Sending the interim reply inline in `serve_hook_request` would work, but that function already mixes the deadline, the two ways of consuming a body and the delivery. I move the body stage into `receive_body`, which starts the deadline, invites the body if needed, and then drops or reads it. The caller is left with one question: did the whole body arrive?

The result needs three outcomes: the body did not arrive, it arrived and was dropped, or it arrived and was kept. A nested optional could express this, but it is easy to misread at the call site. A small struct `ReceivedBody` with an optional `text` is clearer, because an absent struct means no event and an absent `text` means an event without a parsed body. `parse_hook_payload` still receives nothing for a dropped body and the text for a kept one, and `body.reset()` still releases the memory before the sink runs.

The expectation is read at the end of `check_head`, next to the declared length, since both describe the body that is about to come. By then every refusal has had its chance, so a request that declares 70,000,000 bytes still gets `413 Content Too Large` and no invitation. That is the point of the header: the client learns of the refusal before it sends anything. `check_head` also runs in the screening stage, where the value is simply not used. The extra work there is one short scan of lines that are already in memory.

It would be possible to send the interim reply from the gathering thread, which sees the complete head first. I decide against it. The verdict type offers serving, closing or a whole answer, with no interim step, and a queued request would be invited before a thread is ready to read its body. Sending it from the serving thread ties the invitation to the moment when somebody actually reads.

The header itself needs a careful reading. Its value is a comma-separated list, it may appear on several lines, and the expectation is compared without regard to case. `asks_for_continue` therefore goes through all values from `base::header_values`, splits them at commas, trims each piece and compares it with `100-continue` ignoring ASCII case. An expectation the receiver does not know keeps being ignored. Answering `417 Expectation Failed` would be allowed, but it would turn away requests that are served today, and nothing here calls for that.

The protocol version matters too. An HTTP/1.0 client does not know interim replies and could take the `100` for the final answer, and the HTTP specification says that the expectation must be ignored in such a request. So I require the request line to end in ` HTTP/1.1`. An HTTP/1.0 request with the header behaves as it does now: the receiver waits for the body and says nothing first.

Two more cases need no invitation. With a declared length of 0 there is nothing to wait for. If the client has already begun to send its body, the invitation is pointless, so `invite_body` asks the reader whether data is waiting, with a deadline of now. Bytes that came along with the head are in the reader's buffer, and they should count as waiting there. If that look misses bytes that are just arriving, the client gets a `100` it no longer needs, which HTTP permits, so the race is harmless.

If the interim reply cannot be sent, I treat it like an incomplete body, with no event and no reply. A failed write means that the connection is broken or the client has stopped reading, and a final reply would probably fail as well. The write shares the body deadline instead of getting one of its own, so a client that reads nothing cannot hold the thread longer than the body stage already allows. `base::send_before` takes exactly such a deadline.

`reply_text` is not usable for the interim reply, because it adds `Content-Length: 0` and `Connection: close`, which belong only to a final answer. `write_hook_reply` is wrong for the same reason, and as its use of `drain_ms` suggests, it finishes the exchange. A constant beside `reply_text` keeps the two forms together. The case-insensitive comparison uses `std::ranges::equal`, so I include `<algorithm>`. The comment at the top of the file should mention the new step as well.

A test should use a socket pair, send only the head with the expectation, read the `100`, then send the body and expect one delivered event and `200 OK`. The same test with a body above the read limit covers the dropped branch. Further cases should pin that a wrong token yields only `401 Unauthorized`, that an HTTP/1.0 request and a request without the header see no `100`, and that `100-Continue` in mixed case and inside a list is recognised. A request whose head and body arrive together should see only the final status.

@@ -3,8 +3,9 @@
  * start_hook_receiver binds the port and starts the thread for hook_accept_loop, where
  * screen_hook_head judges each gathered head. A connection that passes goes with its buffered
  * bytes to serve_hook_request, which checks the head again, reads the body, delivers the payload
- * and replies. Both stages use check_head, so a rule changed there holds for both. The sink is
- * shared by the gathering and serving threads.
+ * and replies. Both stages use check_head, so a rule changed there holds for both. A client that
+ * holds its body back with "Expect: 100-continue" is told to send it by the serving thread, so only
+ * after its head has passed. The sink is shared by the gathering and serving threads.
  */
 #include "agents/hook_receiver.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -42,7 +44,32 @@
   std::string event;
   std::string token;
   std::uint64_t length = 0;
+  // The client holds its body back until it is told to go on.
+  bool expects_continue = false;
 };
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the head carries the expectation "100-continue", alone or in a comma-separated list. Other
+// expectations are ignored. So is this one before HTTP/1.1, where clients know no interim reply and
+// could take it for the final one.
+bool asks_for_continue(const std::vector<std::string>& lines) {
+  if (lines.empty() || !lines.front().ends_with(" HTTP/1.1")) return false;
+  for (const std::string& value : base::header_values(lines, "expect")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = base::trim_unicode_white_space(rest.substr(0, comma));
+      if (equal_ignoring_ascii_case(item, "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
 
 // The first failed check decides the status: the token is looked at only after method, path, Host
 // and Origin have passed, and the length only for an accepted token. A served request comes
@@ -80,12 +107,51 @@
   // while 10,000,000 passes and is later dropped unparsed by serve_hook_request.
   if (length.value > kHookBodyAcceptLimit) return refuse("413 Content Too Large");
   checked.length = length.value;
+  checked.expects_continue = asks_for_continue(lines);
   return checked;
 }
 
 // Refusals and successes alike carry no body and announce the close.
 std::string reply_text(std::string_view status) {
   return fmt::format("HTTP/1.1 {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status);
+}
+
+// An interim reply: the final one still follows, so it declares no length and announces no close.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A body that has arrived whole.
+struct ReceivedBody {
+  // Absent when the body was too large to be parsed and has been dropped.
+  std::optional<std::string> text;
+};
+
+// Tells a client that waits for leave to send its body to go on. Nothing is sent to one that did not
+// ask, declares an empty body or has begun already. False when the client could not be told.
+bool invite_body(int fd, base::DeadlineReader& reader, const Checked& checked,
+                 base::DeadlineClock::time_point deadline) {
+  if (!checked.expects_continue || checked.length == 0) return true;
+  // A deadline of now only looks. Should it miss bytes that are just arriving, the client gets an
+  // invitation it no longer needs, which HTTP allows.
+  if (reader.wait_for_data(base::DeadlineClock::now())) return true;
+  return base::send_before(fd, kContinueReply, deadline);
+}
+
+// Takes the body that `checked` declares, inviting it first where the client waits for that. Nothing
+// when it did not arrive whole in time.
+std::optional<ReceivedBody> receive_body(int fd, base::DeadlineReader& reader, const Checked& checked,
+                                         std::int64_t deadline_ms) {
+  // Started only now, so a slow head does not use up the body's time.
+  const auto deadline = base::deadline_in(deadline_ms);
+  if (!invite_body(fd, reader, checked, deadline)) return std::nullopt;
+  if (checked.length > kHookBodyReadLimit) {
+    // Too large to be worth parsing, small enough to let the client finish: the event still counts.
+    const auto dropped = discard_body(reader, checked.length, deadline);
+    if (!dropped || *dropped < checked.length) return std::nullopt;
+    return ReceivedBody{};
+  }
+  auto text = base::read_request_body(reader, checked.length, deadline);
+  if (!text) return std::nullopt;
+  return ReceivedBody{std::move(text)};
 }
 
 }  // namespace
@@ -145,20 +211,12 @@
   Checked checked = check_head(head.lines, port, sink);
   if (checked.refusal) return reply(*checked.refusal);
 
-  // Started only now, so a slow head does not use up the body's time.
-  const auto body_deadline = base::deadline_in(options.body_deadline_ms);
-  std::optional<std::string> body;
-  if (checked.length > kHookBodyReadLimit) {
-    // Too large to be worth parsing, small enough to let the client finish: the event still counts.
-    const auto dropped = discard_body(reader, checked.length, body_deadline);
-    // An incomplete body means no event and no reply, the same as for a body that is kept.
-    if (!dropped || *dropped < checked.length) return;
-  } else {
-    body = base::read_request_body(reader, checked.length, body_deadline);
-    if (!body) return;
-  }
-
-  auto payload = parse_hook_payload(checked.event, body ? std::optional<std::string_view>(*body) : std::nullopt);
+  auto body = receive_body(fd, reader, checked, options.body_deadline_ms);
+  // An incomplete body means no event and no final reply, whether it was to be kept or dropped.
+  if (!body) return;
+
+  auto payload =
+      parse_hook_payload(checked.event, body->text ? std::optional<std::string_view>(*body->text) : std::nullopt);
   // The payload was built from copies, so up to 8 MiB can be released before the sink runs.
   body.reset();
   // Delivery comes before the reply, so a client that receives 200 knows the sink has been called.
